The crash-guard and light-label tests say too little about what happens when a colour changes. The rendered crash-guard images are checked with default colours, and the description test compares text without looking at the button it read.

Cover the crash-guard button's ring, shadow and halo colours: at run time they wait for a rebuild, while at design time a different ring or halo colour shows at once. Cover the light label's glow ending when the pointer leaves and its new glow and shadow colours appearing on screen. Check that described values reach the buttons, so a broken setter cannot pass unnoticed.

The colour properties are the main thing a form designer sets on these two buttons, and they are where the tests are thinnest. The description test makes this plain. Its loop creates a component from a text, asserts that it is not null, and compares `WriteDescription` with the same text. Nothing there asks the component for a property value or for a pixel.

That comparison is good at catching a wrong property order or a lost name, but it cannot show that a value has any effect. A `CircleColor = clRed` that is stored and written back but never reaches the renderer would still produce identical text. I want one check that reads the property and one that looks at the picture rendered after loading.

The two buttons take a new colour in different ways, and the tests should keep that difference visible. In the program, `TvxGrashGuardButton` stores the colour, renders again only at design time, and otherwise waits for `RebuildImages`. `TvxLightLabelButton` keeps no images and simply repaints. One shared test for both would blur the two rules, so each button gets its own checks.

For the crash-guard button at run time, I take a `ContentDigest` of the normal, active and down images, set the ring, shadow and active colours, let the messages settle, and expect the same three digests. A digest covers the whole picture, so it notices a partial redraw that a single sampled pixel could miss. After `RebuildImages` the new colours must appear, and the width must be the same as before, because a colour has no bearing on the size.

The ring colour in that test is `0xA08060`. `TColor` keeps red in the low byte, so its channels are red 0x60, green 0x80 and blue 0xA0. Three different channels also reveal a red and blue swap, which a grey such as `0xC0C0C0` would hide. The pixel (12, 27) must be exactly that colour in the normal image, and so must (42, 27) in the down image, because the ring turns within a 55-pixel square and 54 - 12 is 42. On screen, the same point must be `RGB(0x60, 0x80, 0xA0)`.

I do not fix the exact highlight shade for this colour. The test compares `Brightness` at (10, 10) and (44, 44) instead: the first is brighter when up, the second when down. That pins the turn of the light without dictating how each channel is shaded.

The caption needs a different kind of count. A shadow is probably blended with the face colour, so counting pixels of pure red would depend on how strong the blur is. `CaptionTint` counts pixels whose chosen channel is more than 40 above both of the others. A blended pixel of 255, 96, 96 counts as red because 255 exceeds 136, while a grey pixel of 192, 192, 192 counts for no channel. Black text and a grey face therefore stay out of the result.

With a red shadow and a blue active colour, the normal image must show a red tint and no blue, and the active image must show a blue tint and no red. For the down image I ask only for the blue. Whether any shadow stays there is not something I want to claim without checking the renderer, so the test makes no statement about it.

The design-time rule needs a way to see whether a rendering took place. Setting `clRed` at run time leaves pixel (12, 27) at `0xC0C0C0`. After `SetDesigning(true)`, setting `clBlue` must turn it blue immediately. The test then draws a lime pixel at that point in the stored image. Setting `clBlue` again must leave the lime alone, because an equal value is ignored, and a different active colour must wipe it out and bring the blue back. The lambda fetches `NormalImage()` on each call, since a rebuild may replace the bitmap object.

For the light label, the present lines go straight from the glow checks to `Press(60, 20, true)`, so at that point nothing looks at the label after the pointer has left. A glow that stayed on would get through. I move the pointer to (190, 140), which is on the form but outside the label, and expect the shadow to have the same first column, last column and number of blended pixels as `idle`, with no blue left. Then I return to (60, 20) and expect the glow to reach as far as it did before. Doing this ahead of the press keeps both comparisons free of anything a click might change, and the press still starts from the hovered state it starts from today.

The label's setters come after the check that each paint frees what it made, so the object count there is still compared under the same conditions. Today `ActiveColor` is not changed at that point while the label is on screen. With the pointer over the label, `clLime` must give a green tint and leave no blue. After the pointer moves away, `clBlue` as the shadow must give a blue tint and leave no red. `look(1)` already works for this, because green is compared with red by the rule it has for channels other than red. An explicit `Repaint` would hide a setter that forgot to invalidate, so I call only `Settle`.

The reading test uses short descriptions, so the properties they leave out have to keep their defaults. For the crash-guard button, `clRed` and `clNavy` must come back from the properties, while the active and shadow colours stay at `0x00FFFF` and `clBtnShadow`. The pixel (12, 27) must also be `clRed` with no call to `RebuildImages`, because this button renders itself once after loading. With the present comparison alone, a button that loaded the red but painted a grey ring would pass; with the pixel check it fails.

For the light label, the same test reads `Transparent`, `ModalResult` and `ActiveColor`, and checks that the normal and shadow colours are the defaults. I write the expected aqua as `0xFFFF00` and navy as `0x800000`, so the test also pins which colours those names stand for. There is no pixel check here, because the label paints only when it is shown and this test has no form.

I considered extending the byte-for-byte texts with more properties instead. That would lengthen the written output under test but would still compare one text with another, and it would tie the test to the position of each extra property. Checking the object is more direct and leaves the round trip as strict as it is now.

All of this stays within the tests and relies on the buttons' public members and on the fixture's helpers. The existing checks keep their conditions, so a failure in one of the new ones points at a colour rule and not at a changed setup. The extra `look` calls scan the label's area a few more times, which is a small price for checking what a user actually sees.

@@ -29,6 +29,20 @@
 // Adds the red, green and blue bytes of a TColor, each masked to 0..255, so the sum runs from 0 to
 // 765; for example, 0xE8E8E8 gives 3 * 232 = 696.
 int Brightness(TColor c) { return (c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF); }
+
+// Counts the tinted pixels right of the ring's 55-pixel square in a crash-guard image: those whose
+// `channel` (0 red, 1 green, 2 blue) is more than 40 above both others. Blended pixels count too,
+// while black text and a grey face never do.
+int CaptionTint(TBitmap* image, int channel) {
+    int n = 0;
+    for (int y = 0; y < image->Height(); ++y)
+        for (int x = 55; x < image->Width(); ++x) {
+            const COLORREF p = COLORREF(image->Canvas()->Pixels(x, y));
+            const int c[3] = {GetRValue(p), GetGValue(p), GetBValue(p)};
+            n += c[channel] > c[(channel + 1) % 3] + 40 && c[channel] > c[(channel + 2) % 3] + 40;
+        }
+    return n;
+}
 
 } // namespace
 
@@ -106,6 +120,46 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 1);
 }
 
+// At run time a new colour is only stored; the images take it at the next RebuildImages.
+TEST_F(Renderers, CrashGuardTakesNewColoursAtTheNextRebuild) {
+    auto* b = Place<TvxGrashGuardButton>(40, 10, 50, 20);
+    b->Font()->SetHeight(-18);
+    b->Font()->SetStyle(TFontStyles{fsBold, fsItalic});
+    b->SetCaption("Very COOL");
+    b->RebuildImages();
+    Settle();
+    const int width = b->Width();
+    const std::uint64_t normal = b->NormalImage()->ContentDigest();
+    const std::uint64_t active = b->ActiveImage()->ContentDigest();
+    const std::uint64_t down = b->DownImage()->ContentDigest();
+    // Three different channels, so that a swap of red and blue would show.
+    const TColor circle = TColor(0xA08060);
+    b->SetCircleColor(circle);
+    b->SetShadowColor(clRed);
+    b->SetActiveColor(clBlue);
+    Settle();
+    EXPECT_EQ(b->NormalImage()->ContentDigest(), normal) << "only stored";
+    EXPECT_EQ(b->ActiveImage()->ContentDigest(), active) << "only stored";
+    EXPECT_EQ(b->DownImage()->ContentDigest(), down) << "only stored";
+
+    b->RebuildImages();
+    EXPECT_EQ(b->Width(), width);
+    TCanvas* up = b->NormalImage()->Canvas();
+    TCanvas* pressed = b->DownImage()->Canvas();
+    EXPECT_EQ(up->Pixels(12, 27), circle);
+    EXPECT_EQ(pressed->Pixels(42, 27), circle);
+    EXPECT_GT(Brightness(up->Pixels(10, 10)), Brightness(up->Pixels(44, 44)));
+    EXPECT_LT(Brightness(pressed->Pixels(10, 10)), Brightness(pressed->Pixels(44, 44))) << "turned round";
+    EXPECT_GT(CaptionTint(b->NormalImage(), 0), 0) << "a red shadow when idle";
+    EXPECT_EQ(CaptionTint(b->NormalImage(), 2), 0);
+    EXPECT_GT(CaptionTint(b->ActiveImage(), 2), 0) << "a blue halo when pointed at";
+    EXPECT_EQ(CaptionTint(b->ActiveImage(), 0), 0);
+    EXPECT_GT(CaptionTint(b->DownImage(), 2), 0) << "and when pressed";
+    b->Repaint();
+    Settle();
+    EXPECT_EQ(ScreenPixel(40 + 12, 10 + 27), RGB(0x60, 0x80, 0xA0));
+}
+
 TEST_F(Renderers, CrashGuardGlyphShowsOnlyAfterARebuildAndEmptyDrawsNone) {
     auto* b = Place<TvxGrashGuardButton>(40, 10, 50, 20);
     b->RebuildImages();
@@ -138,6 +192,25 @@
     // The check only requires that the count does not grow after deletion; it is not required to
     // fall back to any exact value.
     EXPECT_LE(LiveDrawingObjects(), drawing);
+}
+
+// At design time a different colour is rendered at once and an equal one is ignored. A lime pixel
+// drawn into the stored image tells the two apart, because a new rendering wipes it out.
+TEST_F(Renderers, CrashGuardRendersANewColourAtOnceWhenDesigning) {
+    auto* b = Place<TvxGrashGuardButton>(40, 10, 50, 20);
+    b->RebuildImages();
+    // Fetches the image on each call, since a rebuild may replace the bitmap.
+    auto disc = [b] { return b->NormalImage()->Canvas()->Pixels(12, 27); };
+    b->SetCircleColor(clRed);
+    EXPECT_EQ(disc(), TColor(0xC0C0C0)) << "at run time it waits for a rebuild";
+    b->SetDesigning(true);
+    b->SetCircleColor(clBlue);
+    EXPECT_EQ(disc(), clBlue);
+    b->NormalImage()->Canvas()->SetPixels(12, 27, clLime);
+    b->SetCircleColor(clBlue);
+    EXPECT_EQ(disc(), clLime) << "an equal colour renders nothing";
+    b->SetActiveColor(clRed);
+    EXPECT_EQ(disc(), clBlue) << "a different one renders again";
 }
 
 TEST_F(Renderers, LightLabelShadowTurnsIntoAGlowUnderThePointer) {
@@ -196,6 +269,17 @@
     // keeps this check independent of how wide "IIII" is in the font.
     EXPECT_EQ(idle.lastX - idle.lastBlackX, glow.lastX - glow.lastBlackX + 1) << "shadow at +2, halo at +1";
     EXPECT_EQ(look(0).hard + look(0).soft, 0) << "the shadow is gone";
+    // (190, 140) is on the form but outside the label: the idle picture comes back.
+    Move(190, 140);
+    const Seen left = look(0);
+    EXPECT_EQ(left.firstX, idle.firstX);
+    EXPECT_EQ(left.lastX, idle.lastX);
+    EXPECT_EQ(left.soft, idle.soft);
+    EXPECT_EQ(look(2).hard + look(2).soft, 0) << "the glow is gone";
+    Move(60, 20);
+    const Seen again = look(2);
+    EXPECT_EQ(again.firstX, glow.firstX);
+    EXPECT_EQ(again.lastX, glow.lastX);
     Press(60, 20, true);
     // Measured while still pressed, against the last black column seen in the glow state before
     // the press.
@@ -206,6 +290,17 @@
     b->Repaint();
     Settle();
     EXPECT_EQ(LiveDrawingObjects(), drawing) << "each paint frees what it made";
+
+    // The label keeps no images, so a new colour shows at the next paint, which the setter asks for.
+    b->SetActiveColor(clLime);
+    Settle();
+    EXPECT_GT(look(1).soft, 0) << "a green glow";
+    EXPECT_EQ(look(2).hard + look(2).soft, 0);
+    Move(190, 140);
+    b->SetShadowColor(clBlue);
+    Settle();
+    EXPECT_GT(look(2).soft, 0) << "a blue shadow";
+    EXPECT_EQ(look(0).hard + look(0).soft, 0);
 
     // Transparent over the red block and the blue form; a 1 x 1 one paints without harm.
     auto* clear = Place<TvxLightLabelButton>(20, 60, 40, 30);
@@ -247,3 +342,30 @@
         EXPECT_EQ(WriteDescription(made.get()), text);
     }
 }
+
+// Equal text does not show that a value has any effect, so this reads the properties themselves
+// and a pixel of the image rendered after loading.
+TEST(RendererDescriptions, ReadValuesReachTheButtonsAndTheRestStayDefault) {
+    Headless();
+    std::unique_ptr<TComponent> first(CreateFromDescription(
+        "object B: TvxGrashGuardButton\n  Caption = 'Guard'\n  CircleColor = clRed\n  NormalColor = clNavy\nend\n",
+        "b.vxform", nullptr));
+    ASSERT_NE(first, nullptr);
+    auto* guard = static_cast<TvxGrashGuardButton*>(first.get());
+    EXPECT_EQ(guard->CircleColor(), clRed);
+    EXPECT_EQ(guard->NormalColor(), TColor(0x800000));
+    EXPECT_EQ(guard->ActiveColor(), TColor(0x00FFFF));
+    EXPECT_EQ(guard->ShadowColor(), clBtnShadow);
+    EXPECT_EQ(guard->NormalImage()->Canvas()->Pixels(12, 27), clRed) << "rendered once loaded";
+
+    std::unique_ptr<TComponent> second(CreateFromDescription(
+        "object B: TvxLightLabelButton\n  Transparent = True\n  ModalResult = 2\n  ActiveColor = clAqua\nend\n",
+        "b.vxform", nullptr));
+    ASSERT_NE(second, nullptr);
+    auto* label = static_cast<TvxLightLabelButton*>(second.get());
+    EXPECT_TRUE(label->Transparent());
+    EXPECT_EQ(label->ModalResult(), 2);
+    EXPECT_EQ(label->ActiveColor(), TColor(0xFFFF00));
+    EXPECT_EQ(label->NormalColor(), clBlack);
+    EXPECT_EQ(label->ShadowColor(), clBtnShadow);
+}
